The capture tests check the stages around a dropped packet, but not what a drop does to the sound. No test follows packets from the device callback through a full queue to the finished samples, and both end-of-input cases expect `droppedPackets=0`, so a counter that is never read would go unnoticed.

Please cover this. Late packets should show their silence between the neighbouring packets, in mono and stereo. A full queue should take packets again after a read, in order. A run that loses packets should keep its timeline and report the loss.

A full capture queue affects three things: the callback refuses a packet, the processing side meets a hole in the timestamps, and the end-of-input line states how many packets are missing. The present tests touch these points separately. The opening comment says that the last test joins queue, processing and flush, and the callback is not part of that list. I want the consequence of a drop pinned down as well: the recording keeps its length, and the loss is reported.

The clearest weakness is in the end-of-input table. Its two rows expect `inputFrames=96480 seenNonzero=true droppedPackets=0` and `inputFrames=4800 seenNonzero=false droppedPackets=0`. The setup around `context.rate = 48000` and `context.channels = 2` assigns no counter, although `ProcessingContext` has a `dropped` member for one. If `run_capture_processing` printed a constant zero there, both rows would still pass.

I therefore add a `dropped` field to that table, with a default of 0, and a third row that sets it to 3. The row sends the same 4800 silent frames as "only zeros" and expects `inputFrames=4800 seenNonzero=false droppedPackets=3`. Apart from the name, only the counter differs between those two rows, so a failure in the new one points straight at the reporting.

The existing rows should not change meaning. A context without a counter is a case of its own, because the shared pointer is then null and the line still has to say zero. So I create the counter only when the row's value is not 0. The default member value also lets the two existing rows stand exactly as they are.

The second weakness concerns where the silence goes. The gap test finishes by comparing the seconds and nanoseconds of `state.expected`, which is bookkeeping about time. The rest of it probably counts inserted samples, but neither a count nor a time says where the zeros land. Silence placed after the late packet instead of before it would give the same totals and a badly wrong recording.

For that I add a test that compares the output itself. It runs at 16 kHz because no resampler is involved at that rate, so the expected samples can be written down exactly. The first packet is 160 frames of 0.5 and the second 160 frames of -0.25, which come out as 16384 and -8192. With the second packet 20 ms late, the output has to be 160 samples of 16384, then 320 zeros, then 160 samples of -8192.

The same case in stereo guards against a different mistake. A stereo packet of 160 frames holds 320 floats, yet it still lasts 10 ms, and the 20 ms hole is still 320 output samples. Code that confused samples with frames could compute the wrong packet end or insert twice the silence. Both channels carry the same value here, so the choice of the loudest channel cannot affect the result.

The other rows cover the borders from the output side. A 200 ms gap gives 3200 zeros, which is more than one 640-sample frame, so the silence has to survive being cut. A packet exactly 1 ms late, one 31 s late and one that overlaps its predecessor by 5 ms all get no silence, and the two packets simply follow each other. I flush with `finish_capture_processing` before comparing, so the short rest counts too.

The callback test stops once the first queued packet has been read and found to be number 0. At that point fifteen packets remain in a queue that takes sixteen, which is a good moment to check recovery. Number 21 must now be accepted with the drop total still at 5, and number 22 must be refused, which makes the total 6. Since 6 is not a power of two, the number of warnings stays at three.

Draining the queue afterwards should give numbers 1 to 15 and then 21. This follows from the channel's contract: it is first in, first out, a full channel leaves its contents alone, and each read frees one place. Reading with a zero timeout ends the loop without waiting, because the callback still holds a sender and the queue therefore reports a timeout rather than its end.

The last piece joins these parts. I use a queue of two places so that a few packets are enough to fill it. The callback delivers packets 0 and 1, which are accepted, then 2 and 3, which are dropped. The test then takes packet 0 out and passes it on as `first_packet`, which is also how the context receives its first packet elsewhere. That read makes room for packet 4. The hole is thus in the middle of the recording, where the later timestamp reveals it.

Each packet lasts 10 ms, so the two lost ones leave 20 ms, or 320 samples at 16 kHz. The expected output is 160 samples of 16384, 160 of -16384, 320 zeros and 160 of -8192, which is 800 in all. That makes one full frame of 640 and a rest of 160, so the sink should be called twice. The ending line must contain `seenNonzero=true droppedPackets=2`. I leave `inputFrames` out of this check, because whether it includes inserted silence still has to be checked in the processing code.

I considered sending hand-made packets with a hole in their timestamps into the queue instead. That is shorter, but it would skip the step in question, namely that the callback's refusal is what produces the hole and raises the counter the run reports. The run happens on the test's own thread, so every sender must be gone first. I reset the original sender once the callback has its copy, and I clear the callback before the run; otherwise the read would wait forever.

Both output tests need long expected vectors with a few constant parts, so a small helper, `joined_stretches`, builds them from pairs of count and value. The expectation then reads like the timeline it describes. The opening comment needs an update as well, because two tests now run the processing from a queue to its end, and the earlier of them starts at the callback. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * 16-bit mono samples that come out. A processing state carries the converter, the expected time
  * of the next packet and the samples not yet cut into frames, so the packets of one test build on
  * each other. Further tests take the neighbouring stages alone: the bounded queue between callback
- * and worker, and the emitter that either buffers frames or sends them. The last test joins queue,
- * processing and flush in one run on the test's own thread.
+ * and worker, and the emitter that either buffers frames or sends them. The last two tests join
+ * queue, processing and flush in one run on the test's own thread; the first of them also fills the
+ * queue through the callback and loses packets on the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return all;
   }
 };
+
+// A part of the expected output in which every sample has the same value.
+struct Stretch {
+  std::size_t count;
+  std::int16_t value;
+};
+
+// Writes the stretches one after the other, so that an expected output reads like its timeline. A
+// stretch with a count of 0 adds nothing.
+std::vector<std::int16_t> joined_stretches(const std::vector<Stretch>& stretches) {
+  std::vector<std::int16_t> all;
+  for (const auto& stretch : stretches) all.insert(all.end(), stretch.count, stretch.value);
+  return all;
+}
 
 CaptureProcessingState state_at(std::uint32_t rate, std::uint16_t channels) {
   auto converter = make_pcm_converter(rate);
@@ -87,6 +102,38 @@
     const auto expected_end = plus_ns(start, 20'000'000 + c.late_ns);
     EXPECT_EQ(state.expected->seconds, expected_end.seconds);
     EXPECT_EQ(state.expected->nanoseconds, expected_end.nanoseconds);
+  }
+}
+
+TEST(ProcessCapturePacket, PutsTheSilenceBetweenTheTwoPackets) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::int64_t late_ns;
+    std::size_t zeros;
+  };
+  // At 16 kHz the output has 16 samples per millisecond, so 20 ms gives 320 zeros. The number of
+  // channels does not matter, because the output is mono.
+  const Case cases[] = {
+      {"mono, 20 ms late", 1, 20'000'000, 320},
+      {"stereo, 20 ms late", 2, 20'000'000, 320},
+      {"silence longer than a frame", 1, 200'000'000, 3200},
+      {"exactly 1 ms late", 1, 1'000'000, 0},
+      {"31 s late", 1, 31'000'000'000, 0},
+      {"overlapping the previous packet", 1, -5'000'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = state_at(16000, c.channels);
+    Frames frames;
+    const CaptureInstant start{1000, 999'000'000};
+    // 160 frames are 10 ms. The packets differ in value, so the output shows where each one lies.
+    const std::size_t count = std::size_t{160} * c.channels;
+    process_capture_packet(state, std::vector<float>(count, 0.5f), c.channels, start, frames.sink());
+    process_capture_packet(state, std::vector<float>(count, -0.25f), c.channels,
+                           plus_ns(start, 10'000'000 + c.late_ns), frames.sink());
+    finish_capture_processing(state, frames.sink());
+    EXPECT_EQ(frames.joined(), joined_stretches({{160, 16384}, {c.zeros, 0}, {160, -8192}}));
   }
 }
 
@@ -173,6 +220,19 @@
   EXPECT_EQ(packet.samples, (std::vector<float>{0.5f, -0.5f}));
   // Number 0 comes out first, so a full queue refuses the new packet and keeps the old ones.
   EXPECT_EQ(packet.instant.nanoseconds, 0u);
+  // That read made room for one packet: number 21 is accepted and number 22 is dropped again.
+  callback({samples, 2, {1, 21}});
+  EXPECT_EQ(dropped->load(), 5u);
+  callback({samples, 2, {1, 22}});
+  EXPECT_EQ(dropped->load(), 6u);
+  // Six is not a power of two, so the sixth drop logs nothing.
+  EXPECT_EQ(log.count("[native-audio] processing queue full; dropped capture packet total="), 3);
+  // The callback still holds a sender, so the loop ends with a timeout once the queue is empty.
+  std::vector<std::uint32_t> numbers;
+  while (receiver.receive(packet, std::chrono::nanoseconds(0)) == CaptureQueue::Received::item) {
+    numbers.push_back(packet.instant.nanoseconds);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 21}));
 }
 
 TEST(CaptureQueue, EndsAfterTheQueuedPacketsOnceEverySenderIsGone) {
@@ -246,6 +306,52 @@
   EXPECT_EQ(encode_pcm_base64(std::vector<std::int16_t>{-2, 256, 0}), "/v8AAQAA");
 }
 
+TEST(RunCaptureProcessing, FillsTheTimeOfDroppedPacketsWithSilenceAndReportsThem) {
+  core_test::LogCapture log;
+  auto [sender, receiver] = make_capture_queue(2);
+  auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto callback = make_capture_data_callback(SampleFormat::I16, sender, dropped);
+  // From here on the callback holds the only sender.
+  sender.reset();
+  // Each packet is 10 ms of one value at 16 kHz and starts 10 ms after the one numbered before it.
+  const auto deliver = [&callback](std::int64_t number, std::int16_t value) {
+    const std::vector<std::int16_t> samples(160, value);
+    callback({samples.data(), samples.size(), plus_ns({5, 0}, number * 10'000'000)});
+  };
+  deliver(0, 16384);
+  deliver(1, -16384);
+  // The queue has two places, so these two are lost.
+  deliver(2, 8192);
+  deliver(3, 8192);
+  EXPECT_EQ(dropped->load(), 2u);
+  // Taking the first packet out makes room for number 4, which leaves the hole in the middle.
+  CapturePacket first;
+  ASSERT_EQ(receiver.receive(first, std::chrono::nanoseconds(0)), CaptureQueue::Received::item);
+  deliver(4, -8192);
+  EXPECT_EQ(dropped->load(), 2u);
+  // The run reads on this thread, so the queue must be able to end.
+  callback = nullptr;
+
+  ProcessingContext context;
+  context.state = state_at(16000, 1);
+  Frames frames;
+  context.sink = frames.sink();
+  context.receiver = std::move(receiver);
+  context.trace_id = "trace-2";
+  context.processing_mode = "raw";
+  context.dropped = dropped;
+  context.rate = 16000;
+  context.channels = 1;
+  context.opened_at = std::chrono::steady_clock::now();
+  context.first_packet = std::move(first);
+  run_capture_processing(std::move(context));
+  // The two lost packets leave 20 ms, which is 320 samples. The 800 samples in all make one full
+  // frame and a rest of 160.
+  EXPECT_EQ(frames.frames.size(), 2u);
+  EXPECT_EQ(frames.joined(), joined_stretches({{160, 16384}, {160, -16384}, {320, 0}, {160, -8192}}));
+  EXPECT_TRUE(log.has("seenNonzero=true droppedPackets=2"));
+}
+
 TEST(RunCaptureProcessing, ReportsLeadingSilenceAndTheEndOfInput) {
   struct Case {
     const char* name;
@@ -253,11 +359,13 @@
     bool sound;
     std::string nonzero_line;
     std::string ended_line;
+    std::uint64_t dropped = 0;
   };
   const Case cases[] = {
       {"two seconds of silence first", 96000, true, "leadingZeroMs=2000.000 processingMode=raw",
        "inputFrames=96480 seenNonzero=true droppedPackets=0"},
       {"only zeros", 4800, false, "", "inputFrames=4800 seenNonzero=false droppedPackets=0"},
+      {"only zeros, three packets dropped", 4800, false, "", "inputFrames=4800 seenNonzero=false droppedPackets=3", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +382,8 @@
     context.processing_mode = "raw";
     context.rate = 48000;
     context.channels = 2;
+    // The other cases run without a counter, which must be reported as zero drops.
+    if (c.dropped != 0) context.dropped = std::make_shared<std::atomic<std::uint64_t>>(c.dropped);
     context.opened_at = std::chrono::steady_clock::now();
     // The first packet travels in the context, not in the queue, so the loop below starts counting
     // at 480 frames.
